The picture tests compare pixels with the viewer's own screenshot for just one case: a piece that fits on one screen of the 25-line view. The 50-line view is never compared with the viewer, nor are the pixels of the last screen of a piece that scrolled. The colours of rows that scrolled away go unchecked, and in the tall 50-line and screen-only cases just two rows are read. Please extend the tests to cover these, so that a wrong font, lost colours or a misplaced row cannot pass unnoticed. Existing checks should stay as strict.

The strongest check here is the one that draws the same art through the viewer and through `RenderPiece` plus `WritePng`, then compares decoded pixels. It covers characters, attributes, glyphs, palette and the ninth dot at once. Its weakness is reach: the art is 21 lines, the picture must have exactly 24 rows, and the comparison is fixed at 24 rows of 16 scan lines. Nothing scrolls and only one font is involved.

`ViewerShot` is the first obstacle. Its constructor always passes `viewing_test::kMode25` to `PrepareViewer`, so no test can obtain a screenshot of the 50-line view. The viewing helpers already offer `kMode50`, and `ViewAsTheBatchLoopDoes` is documented for the full screen of either text mode, so the mode can simply become a constructor argument. With `kMode25` as its default, a call that passes only the art gets the same shot as before. The lambda can capture the mode by reference, because the program runs inside `run.Run` while the constructor's arguments are still alive.

The second obstacle is that the pixel comparison is written out inside a single test. Copying it for a second view and again for a scrolled piece would give three versions of the PNG round trip. I prefer to turn it into a helper that takes the picture, the number of screen rows and the shot. The writing, closing and reading steps then remain as they are, and just the bounds of the comparison become general.

The general rule is that the last `screenRows` rows of the picture equal the top of the shot. For a piece that fits on one screen, those rows are the whole picture, so the present check is a special case. For a scrolled piece, the rows above them must be skipped. The helper therefore starts `made.height - lines` scan lines down in the decoded picture and at the first scan line of the shot.

With 20 lines after the heading, the numbers do not change: 24 rows of 16 make 384 scan lines, the offset is 0, and the same 384 lines are compared as today. With the 50-line view, 49 rows of 8 make 392 scan lines, which fit in the 400 of a text-mode frame. A piece of 31 rows gives a PNG 496 lines high, of which the first 112 are skipped and the remaining 384 are compared.

I want the bound against both heights asserted before any iterator is formed, since a picture that is too short would otherwise make the offset negative. I also prefer comparing scan line by scan line to one `std::equal` over the whole block. The strictness is the same, but a failure then names the screen row and the scan line within it, which helps to tell a wrong glyph from a shifted row.

The height check needs care. Today it expects the literal `24 * 16`. In the helper it becomes `picture.Rows() * picture.cellHeight`, which alone would accept a picture with the wrong cell height as long as the PNG agreed. So each one-screen test pins its row count and cell height first: 24 and 16 for the 25-line view, 49 and 8 for the 50-line view.

The art has to be shared as well. The heading line starts with a black-on-black blank, because the cursor rests at the BIOS's home cell and its blink would otherwise appear in the screenshot. That reason applies to any art compared by pixels, so the heading and the coloured lines below it belong in a function that takes the number of lines. The colour formula does not change. For the 50-line view I use 40 coloured lines: with the heading that is 41 lines, more than a 25-line screen holds but still short of 49 rows.

A piece that scrolls needs the black cell to end up at home after scrolling. Putting 7 coloured lines in front of a screen of one heading and 22 coloured lines does this. That makes 30 line ends, so the text finishes on row 31, 7 rows scroll away and the heading becomes the first row of the last screen. If I scrolled an arbitrary number of lines instead, the home cell would be a coloured character and the result could depend on the cursor's blink phase.

The 7 scrolled rows are not on the screenshot, so their colours need a separate expectation. The tests probably check such rows by their characters alone at present. An attribute byte follows from the escape sequence: background in bits 4 to 6, bright in bit 3, foreground in bits 0 to 2, with the ANSI numbers for red and blue exchanged. Line 3 is written with 33 on 41 and is bright because 3 is odd, so the foreground is 6, the background is 4, and the byte is 4Eh. Line 2 has 32 on 46 without bright and gives 32h.

I limit that attribute check to the cells the line writes. What colour lies to the right of the text depends on how the screen was cleared or scrolled, and the art does not state it. The characters can still be compared over the full 80 columns, because `Padded` expects blanks there. On the last screen, the pixel comparison also covers the backgrounds to the right of the text, since the viewer's own shot supplies the expected value.

The same scrolled piece is a good place to compare `screenOnly` with the full picture. Drawn with `{25, true}` it must have 24 rows, and its cells must equal those of the full picture from row 7 on. This covers attributes as well as characters, and it needs no second run of the viewer.

The tall case table has a smaller gap. It reads the first row and the row before the last, so a row lost and another doubled somewhere between them would go unnoticed. For `{50, false}` the picture has 101 rows, and today only rows 0 and 99 are read, holding lines 1 and 100. Reading every row but the last as `c.firstLine + row` covers both of these and everything between. With the expected row counts, the highest number is still 100 in each of the three cases: 1 + 99, 78 + 22 and 53 + 47. The final row is the one after line 100's line end and should be blank.

The checks assume that the viewer leaves the cursor at home in the 50-line view as it does in the 25-line view. The existing remark about the BIOS's home cell makes this probable, and the 50-line pixel test depends on it. The opening comment of the file and the one on `ViewerShot` mention only the 25-line view, so both have to name the 50-line view too.

@@ -1,4 +1,4 @@
-// Pieces drawn as the viewer's 25-line view draws them, with the rows it scrolls away.
+// Pieces drawn as the viewer's 25- and 50-line views draw them, with the rows they scroll away.
 #include "render/piece_render.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,16 @@
   return "Line " + std::string(5 - std::min<size_t>(digits.size(), 5), '0') + digits;
 }
 
-// The viewer's 25-line view (scroll-back off) of one file, shot once it has been drawn.
+// The viewer's 25-line view (scroll-back off) or 50-line view of one file, shot once it has been drawn.
 struct ViewerShot {
   viewing_test::ViewingRun run;
   // The name "view" given to the shot in this script is the key by which tests fetch it later, as
   // pixels through ShotPath or as text through Text. Path() names the very file the viewer showed,
   // so both sides of a comparison read the same bytes.
-  explicit ViewerShot(const std::string& art) {
+  explicit ViewerShot(const std::string& art, const std::string& mode = viewing_test::kMode25) {
     run.File("PIECE.ANS", art);
-    run.Run("wait 60\nshot view\n", [] {
-      viewing_test::PrepareViewer({"PIECE.ANS"}, viewing_test::kMode25);
+    run.Run("wait 60\nshot view\n", [&mode] {
+      viewing_test::PrepareViewer({"PIECE.ANS"}, mode);
       viewing_test::ViewAsTheBatchLoopDoes("PIECE.ANS");
     });
   }
@@ -58,27 +58,36 @@
   return RenderPiece(path, options, picture);
 }
 
-// Draws the same art twice, once through the viewer and once through RenderPiece and WritePng, and
-// compares the decoded pixels. The 21 lines of art fit on the screen, so nothing scrolls and the
-// picture must be exactly 24 rows.
-TEST(PieceRenderTest, OneScreenIsPixelForPixelTheViewersShotOfRows1To24) {
+std::string ColouredText(int i) { return "row " + std::to_string(i) + " \xCD\xCD\xCB\xCD\xDF\xDC"; }
+
+// Lines counts from 1. Stepping the background by 3 modulo 8 visits all eight colours against a
+// foreground that steps by 1; line 3, for example, gets 33 on 41, and as an odd line it is bright
+// as well.
+std::string ColouredLine(int i) {
+  return "\x1b[0;" + std::to_string(30 + i % 8) + ";" + std::to_string(40 + (i * 3) % 8) + "m" +
+         (i % 2 ? "\x1b[1m" : "") + ColouredText(i);
+}
+
+// The attribute byte of ColouredLine's text. ANSI numbers red 1 and blue 4, the VGA the other way
+// round, so the two bits change places; line 3 gets 4Eh.
+uint8_t ColouredAttr(int i) {
+  const int fromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return uint8_t((fromAnsi[(i * 3) % 8] << 4) | (i % 2 ? 8 : 0) | fromAnsi[i % 8]);
+}
+
+// A heading and the given number of coloured lines, each ended by CR LF.
+std::string ScreenOfColours(int lines) {
   // Colours, bright, line graphics whose 9th dot repeats, shades and blocks; the cursor's cell
   // (the BIOS's home, as the view leaves it) black on black so that its blink cannot show.
   std::string art = "\x1b[0;30;40m \x1b[1;33;44m BRISEN \x1b[0;36m\xC4\xC4\xC5\xC4\xDA\xBF\xB3\xB0\xB1\xB2\xDB";
-  // Lines counts from 1. Stepping the background by 3 modulo 8 visits all eight colours against a
-  // foreground that steps by 1; row 3, for example, gets 33 on 41, and as an odd row it is bright
-  // as well.
-  art += "\r\n" + Lines(20, [](int i) {
-           return "\x1b[0;" + std::to_string(30 + i % 8) + ";" + std::to_string(40 + (i * 3) % 8) + "m" +
-                  (i % 2 ? "\x1b[1m" : "") + "row " + std::to_string(i) + " \xCD\xCD\xCB\xCD\xDF\xDC";
-         });
-  ViewerShot viewer(art);
+  return art + "\r\n" + Lines(lines, ColouredLine);
+}
+
+// Writes the picture as a PNG, decodes it again and compares its last screenRows rows with the top
+// of the viewer's shot, pixel for pixel.
+void ExpectLastScreenIsTheShot(const CellPicture& picture, int screenRows, const ViewerShot& viewer) {
   vga::Frame shot;
   ASSERT_TRUE(testing_support::ReadPng(viewer.run.ShotPath("view"), shot));
-
-  CellPicture picture;
-  ASSERT_EQ(Render(viewer.Path(), picture).outcome, PieceOutcome::Drawn);
-  ASSERT_EQ(picture.Rows(), 24);
   TempDir out;
   std::string png = out.path() + "/piece.png";
   FILE* file = std::fopen(png.c_str(), "wb");
@@ -91,11 +100,39 @@
   // The widths must agree before the bytes are compared, because the comparison runs over one flat
   // array and a different width would shift each line after the first.
   ASSERT_EQ(made.width, shot.width);
-  ASSERT_EQ(made.height, 24 * 16);
-  // Four bytes a pixel over 24 rows of 16 lines, 384 lines in all. The bound stops the comparison
-  // at the end of the picture, which has no row 25 to set against the shot's.
-  size_t bytes = size_t(made.width) * 4 * 24 * 16;
-  EXPECT_TRUE(std::equal(made.rgba.begin(), made.rgba.begin() + ptrdiff_t(bytes), shot.rgba.begin()));
+  ASSERT_EQ(made.height, picture.Rows() * picture.cellHeight);
+  // Rows that scrolled away stand above the last screen and are skipped. The comparison stops at
+  // the end of the picture, which has no row to set against the shot's last one.
+  int lines = screenRows * picture.cellHeight;
+  ASSERT_LE(lines, std::min(made.height, shot.height));
+  ptrdiff_t lineBytes = ptrdiff_t(made.width) * 4;
+  auto lastScreen = made.rgba.begin() + (made.height - lines) * lineBytes;
+  for (int line = 0; line < lines; ++line)
+    ASSERT_TRUE(std::equal(lastScreen + line * lineBytes, lastScreen + (line + 1) * lineBytes,
+                           shot.rgba.begin() + line * lineBytes))
+        << "screen row " << line / picture.cellHeight + 1 << ", scan line " << line % picture.cellHeight;
+}
+
+// Draws the same art twice, once through the viewer and once through RenderPiece and WritePng, and
+// compares the decoded pixels. The 21 lines of art fit on the screen, so nothing scrolls and the
+// picture must be exactly 24 rows.
+TEST(PieceRenderTest, OneScreenIsPixelForPixelTheViewersShotOfRows1To24) {
+  ViewerShot viewer(ScreenOfColours(20));
+  CellPicture picture;
+  ASSERT_EQ(Render(viewer.Path(), picture).outcome, PieceOutcome::Drawn);
+  ASSERT_EQ(picture.Rows(), 24);
+  ASSERT_EQ(picture.cellHeight, 16);
+  ExpectLastScreenIsTheShot(picture, 24, viewer);
+}
+
+// The same in the 8x8 font. The 41 lines of art would scroll in the 25-line view but fit here.
+TEST(PieceRenderTest, OneFiftyLineScreenIsPixelForPixelTheViewersShotOfRows1To49) {
+  ViewerShot viewer(ScreenOfColours(40), viewing_test::kMode50);
+  CellPicture picture;
+  ASSERT_EQ(Render(viewer.Path(), picture, {50, false}).outcome, PieceOutcome::Drawn);
+  ASSERT_EQ(picture.Rows(), 49);
+  ASSERT_EQ(picture.cellHeight, 8);
+  ExpectLastScreenIsTheShot(picture, 49, viewer);
 }
 
 TEST(PieceRenderTest, ATallPieceKeepsTheRowsTheViewScrolledAwayThenItsLastScreen) {
@@ -114,6 +151,30 @@
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(picture.Row(76 + row)[column * 2 - 1], screen.Attr(row, column)) << row << "," << column;
   }
+}
+
+TEST(PieceRenderTest, RowsScrolledAwayKeepTheirColoursAndTheLastScreenItsPixels) {
+  // The 7 lines scroll away; the heading, 22 lines and the row after the last line end fill the
+  // screen. So the heading's black cell comes to lie at home, where the cursor is.
+  ViewerShot viewer(Lines(7, ColouredLine) + ScreenOfColours(22));
+  CellPicture picture;
+  ASSERT_EQ(Render(viewer.Path(), picture).outcome, PieceOutcome::Drawn);
+  ASSERT_EQ(picture.Rows(), 7 + 24);
+  for (int row = 0; row < 7; ++row) {
+    std::string text = ColouredText(row + 1);
+    EXPECT_EQ(RowText(picture, row), Padded(text)) << row;
+    // Only the cells the line wrote: the art does not say what colour lies to the right of them.
+    for (size_t column = 0; column < text.size(); ++column)
+      ASSERT_EQ(picture.Row(row)[column * 2 + 1], ColouredAttr(row + 1)) << row << "," << column;
+  }
+
+  // Without the scrolled rows the picture is the same last screen, attributes included.
+  CellPicture last;
+  ASSERT_EQ(Render(viewer.Path(), last, {25, true}).outcome, PieceOutcome::Drawn);
+  ASSERT_EQ(last.Rows(), 24);
+  EXPECT_TRUE(std::equal(last.cells.begin(), last.cells.end(), picture.Row(7)));
+
+  ExpectLastScreenIsTheShot(picture, 24, viewer);
 }
 
 TEST(PieceRenderTest, RowsAClearWipesAreNotKept) {
@@ -146,8 +207,10 @@
     ASSERT_EQ(Render(dir.path() + "/tall.ans", picture, c.options).outcome, PieceOutcome::Drawn);
     EXPECT_EQ(picture.Rows(), c.rows) << c.options.rows << c.options.screenOnly;
     EXPECT_EQ(picture.cellHeight, c.cellHeight);
-    EXPECT_EQ(RowText(picture, 0), Padded(Numbered(c.firstLine)));
-    EXPECT_EQ(RowText(picture, picture.Rows() - 2), Padded(Numbered(100)));
+    // The lines follow one another down to line 100; the row after its line end is blank.
+    for (int row = 0; row < picture.Rows() - 1; ++row)
+      ASSERT_EQ(RowText(picture, row), Padded(Numbered(c.firstLine + row))) << row;
+    EXPECT_EQ(RowText(picture, picture.Rows() - 1), Padded(""));
   }
 }
 
